The safe area tests leave parts of the component's promise unchecked. No case insets the right side, the table compares the panel's anchors but never the rectangle recorded as last applied, and no case has a new safe rectangle arrive while the window has no area and then checks it after the area returns. Only the default panel, the component's own node, is exercised.

Please cover these situations, including both ways of having no area, minimised and reported as 0x0. A phone turned while minimised must not come back with a stale layout. Existing checks stay.

The first test walks one device through a session in a table. Each row sets the size, the minimised flag and the safe rectangle, steps one frame, and compares the four anchors with the expected ones. That is a good shape for the conversion from pixels to fractions, so I keep it. What I want is to find the promises of SafeArea that these checks would let someone break without a failure.

The first gap is in the geometry. The desktop row expects anchors from (0, 0) to (1, 1), and the row with the notch on the left expects (0.05, 0) to (1, 1). Neither moves the right side. A component that computed the left share properly and simply wrote 1 for anchorMax.x would satisfy both. A phone held in landscape the other way round has its notch on the right, so this is an ordinary device state and not an exotic one.

Two more rows close that gap. With a 1280x720 screen and a safe rectangle from (0, 0) to (1216, 720), the right anchor has to be 1216 / 1280, which is 0.95, while the other three stay at the screen's edges. With a rectangle from (64, 36) to (1216, 684), all four sides are inset at once: 64 / 1280 and 36 / 720 both give 0.05, and 1216 / 1280 and 684 / 720 both give 0.95. The second row also catches an implementation that handles one inset side but loses another when several are present.

Where these rows go matters, because the table is a sequence. The rows for a window without area expect the anchors left by an earlier row, so putting a new state directly in front of them would change what they should hold. Right after the left notch is safe: the next row turns the device upright and reports its own rectangle, so it does not depend on what came before it.

The second gap is LastSafeArea, the field SafeArea compares against to decide whether to refit. The table looks only at the anchors. If the field were overwritten during a frame in which nothing was applied, the anchors in that row would still look right, and the damage would appear only later as a missed refit. Checking the field in each row puts the failure where the mistake happens.

I could give every row one more column with the expected rectangle, but most of the values would repeat the seguro column, and the desktop rows would have to spell out the whole screen. Screen already answers both questions: HasArea says whether a refit is allowed, and SafeArea returns the reported rectangle or the full size. So the loop can carry one expected rectangle, updated from the screen only when there is an area. For the left notch it becomes (64, 0) to (1280, 720). For the 0x0 row it keeps the previous row's value, which is exactly the rule under test.

The third gap is the one that worries me most for players. The opening comment says the anchors hold while the window has no area, but holding is only half of the behaviour. If the device is turned during that time, the new rectangle has to be picked up once the window is back. An implementation that recorded the new rectangle while skipping the fit would hold perfectly, then see no difference on return and leave the old anchors in place for good.

This deserves its own test rather than more rows, because it is about a change spanning several frames, and the table steps one frame per row. I start with the left notch, so the anchors are (0.05, 0) to (1, 1). Then I minimise, set the size to 720x1280 and report (0, 0) to (720, 1216). After ten frames both the anchors and the last applied rectangle must still be the notch's. One frame after the window is restored, the anchors must be (0, 0) to (1, 0.95), since 1216 / 1280 is 0.95.

Screen has two independent reasons for having no area: the minimised flag, and a size reported as zero. The same test therefore goes on from the upright state with a 0x0 size and a reported rectangle of (0, 36) to (1280, 720). The anchors must stay at (0, 0) to (1, 0.95) until the size is 1280x720 again, and the next frame must give (0, 0.05) to (1, 1). This also guards against division by the one-pixel size that Screen substitutes for zero, which would produce enormous anchors.

The last gap is the Panel reference. SafeArea documents it as falling back to its own node's RectTransform when left empty, so setting it to something else is supported. A component that always fitted its own node would go unnoticed as long as only the scene's balances panel is used. I build two small nodes beside that panel: one holds the target, the other holds a RectTransform of its own plus a SafeArea pointing at the target.

The order of creation is important there. On an active node, Awake can run as soon as the component is attached, before the test has assigned Panel, and the fallback would then fill it in first. World's creation batch holds Awake back until it closes, which is how templates set their fields, so I assign Panel inside the batch. After one frame with all four sides inset, the target must read (0.05, 0.05) to (0.95, 0.95), and the owner's own anchors must still be the default 0.5 on every side. I also check that the scene's panel gets the same fit, so the two components are seen not to disturb each other.

For the assertions I stay with the text form that Texto already gives, because a failure then prints both rectangles in full. Ancoras has to describe a transform other than the fixture's, so it gains a form that takes one, and the existing form without arguments calls it. A similar helper describes the last applied rectangle. Six decimals are ample for whole pixels and for shares such as 0.05 and 0.95, and the table keeps its tolerance of 1e-6 on each anchor.

Everything expected here follows from what SafeArea and Screen document, and none of it needs production code to change. I leave out one case deliberately: a new screen size with an unchanged safe rectangle. SafeArea says it refits when the rectangle changes and only then, so a test there would fix a debatable corner in place instead of protecting something players depend on. The comments at the top and above the table should mention the wider coverage, so that a reader knows where each rule is checked.

@@ -1,6 +1,7 @@
 // SafeArea in the real scene headless, on the balances panel that shows in the menu: the panel's
 // anchors follow the screen's safe rectangle as the device reports it, refitting only when it
-// changes, and hold while the window has no area.
+// changes, and hold while the window has no area, where a change waits until the area is back. A
+// component given another node's panel fits that one and leaves its own node's alone.
 
 #include "game/screens/safe_area.h"
 
@@ -37,7 +38,10 @@
     return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")-(" + std::to_string(b.x) + ", " +
            std::to_string(b.y) + ")";
   }
-  std::string Ancoras() const { return Texto(painel->anchorMin, painel->anchorMax); }
+  static std::string Ancoras(const engine::RectTransform& r) { return Texto(r.anchorMin, r.anchorMax); }
+  std::string Ancoras() const { return Ancoras(*painel); }
+  // The rectangle the component says it applied last, in pixels.
+  std::string Aplicado() const { return Texto(safe->LastSafeArea.min, safe->LastSafeArea.max); }
 
   CenaHeadless cena;
   engine::Screen* screen = nullptr;
@@ -46,7 +50,8 @@
 };
 
 // One device through a session, a row a frame: each row sets what the host would report, and the
-// anchors the panel has after the frame.
+// anchors the panel has after the frame. The rectangle last applied goes with them: the screen's
+// own while the window has an area, still the one from before while it has none.
 TEST_F(SafeAreaTest, TheAnchorsFollowTheSafeRectangleAndHoldWhileTheWindowHasNoArea) {
   enum class Janela { NORMAL, MINIMIZADA };
   struct Caso {
@@ -60,6 +65,15 @@
   const Caso casos[] = {
       {"a desktop: the whole screen", 1280, 720, false, {}, Janela::NORMAL, {0, 0}, {1, 1}},
       {"a notch on the left", 1280, 720, true, {{64, 0}, {1280, 720}}, Janela::NORMAL, {0.05f, 0}, {1, 1}},
+      {"a notch on the right", 1280, 720, true, {{0, 0}, {1216, 720}}, Janela::NORMAL, {0, 0}, {0.95f, 1}},
+      {"rounded corners, every side inset",
+       1280,
+       720,
+       true,
+       {{64, 36}, {1216, 684}},
+       Janela::NORMAL,
+       {0.05f, 0.05f},
+       {0.95f, 0.95f}},
       {"turned upright, bar at the top",
        720,
        1280,
@@ -80,6 +94,7 @@
       {"back, as it was", 720, 1280, true, {{0, 0}, {720, 1216}}, Janela::NORMAL, {0, 0}, {1, 0.95f}},
       {"back to the desktop", 1280, 720, false, {}, Janela::NORMAL, {0, 0}, {1, 1}},
   };
+  engine::Rect aplicado;  // what the last row with an area left applied
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     screen->SetSize(c.largura, c.altura);
@@ -95,7 +110,38 @@
     EXPECT_NEAR(painel->anchorMin.y, c.min.y, 1e-6) << Ancoras();
     EXPECT_NEAR(painel->anchorMax.x, c.max.x, 1e-6) << Ancoras();
     EXPECT_NEAR(painel->anchorMax.y, c.max.y, 1e-6) << Ancoras();
+    if (screen->HasArea()) aplicado = screen->SafeArea();
+    EXPECT_EQ(Aplicado(), Texto(aplicado.min, aplicado.max)) << "the rectangle last applied";
   }
+}
+
+// A change reported while the window has no area is not lost: the panel keeps its fit meanwhile,
+// and the first frame with the area back applies it. Both ways of having no area, in turn.
+TEST_F(SafeAreaTest, AChangeWhileTheWindowHasNoAreaIsAppliedInTheFirstFrameItIsBack) {
+  screen->SetSafeArea({{64, 0}, {1280, 720}});
+  cena.Frames(1);
+  ASSERT_EQ(Ancoras(), Texto({0.05f, 0}, {1, 1}));
+
+  screen->SetMinimized(true);
+  screen->SetSize(720, 1280);
+  screen->SetSafeArea({{0, 0}, {720, 1216}});
+  cena.Frames(10);
+  EXPECT_EQ(Ancoras(), Texto({0.05f, 0}, {1, 1})) << "turned while minimised: it waits";
+  EXPECT_EQ(Aplicado(), Texto({64, 0}, {1280, 720})) << "not applied yet, so not recorded";
+  screen->SetMinimized(false);
+  cena.Frames(1);
+  EXPECT_EQ(Ancoras(), Texto({0, 0}, {1, 0.95f})) << "restored: fitted in the next frame";
+  EXPECT_EQ(Aplicado(), Texto({0, 0}, {720, 1216}));
+
+  screen->SetSize(0, 0);
+  screen->SetSafeArea({{0, 36}, {1280, 720}});
+  cena.Frames(10);
+  EXPECT_EQ(Ancoras(), Texto({0, 0}, {1, 0.95f})) << "changed while 0x0: it waits";
+  EXPECT_EQ(Aplicado(), Texto({0, 0}, {720, 1216})) << "not applied yet, so not recorded";
+  screen->SetSize(1280, 720);
+  cena.Frames(1);
+  EXPECT_EQ(Ancoras(), Texto({0, 0.05f}, {1, 1})) << "a size again: fitted in the next frame";
+  EXPECT_EQ(Aplicado(), Texto({0, 36}, {1280, 720}));
 }
 
 // A refit happens in the frame after a change and not again while the rectangle stays: anchors
@@ -121,5 +167,27 @@
   EXPECT_EQ(Ancoras(), Texto(marcaMin, marcaMax)) << "once only";
 }
 
+// The panel is the own node's only when none was given: one set before the component wakes is the
+// one fitted, and the own node's anchors stay as they were.
+TEST_F(SafeAreaTest, APanelGivenToItIsFittedInsteadOfItsOwnNodes) {
+  engine::World& mundo = cena.World();
+  engine::Node* pai = painel->GetNode().Parent();
+  auto* alvo = mundo.CreateNode("painelAlvo", pai)->AddComponent<engine::RectTransform>();
+  mundo.BeginCreation();  // holds Awake back until the panel is set
+  engine::Node* dono = mundo.CreateNode("donoDoAjuste", pai);
+  auto* proprio = dono->AddComponent<engine::RectTransform>();
+  auto* ajuste = dono->AddComponent<SafeArea>();
+  ajuste->Panel = alvo;
+  mundo.EndCreation();
+  ASSERT_EQ(ajuste->Panel.Get(), alvo) << "waking keeps the panel it was given";
+
+  screen->SetSafeArea({{64, 36}, {1216, 684}});
+  cena.Frames(1);
+  const std::string ajustado = Texto({0.05f, 0.05f}, {0.95f, 0.95f});
+  EXPECT_EQ(Ancoras(*alvo), ajustado);
+  EXPECT_EQ(Ancoras(*proprio), Texto({0.5f, 0.5f}, {0.5f, 0.5f})) << "its own node's is left alone";
+  EXPECT_EQ(Ancoras(), ajustado) << "the scene's panel follows its own component";
+}
+
 }  // namespace safe_area_test
 }  // namespace game
